The table of saves in child processes only covers saves whose bytes are settled before the file is locked. A save can also make its bytes from what it finds under the lock, and the table does not show that several such saves at once keep each other's additions. Cover saves that add to the current content: ten at once, both written in place and replacing the file, one through a symbolic link, one whose sync fails in place, and one that meets another program's append just before the rename. Losing an addition silently is the damage the lock exists to prevent.

Each saving child in the table calls WriteFileKeepingOld with scene.target and writerPage(scene, writer). That page depends only on the scene and the writer's number, so its bytes owe nothing to what the file holds when the lock is taken. The writer also has an overload that takes a ComposeLocked callback, whose purpose is to make the bytes from the content found under the lock. No row in the table reaches that overload, because the child has only this one call.

The check after a successful save fits that kind of child. It collects every writer's page in a set and accepts the file if it equals one of them. With ten writers that is the right question for whole-page saves, since the last one in is meant to win and the other nine pages are meant to vanish. It cannot reveal a lost update, because losing nine pages is the expected result.

For saves that add to a file, the outcome is the opposite: every addition must survive. The dangerous sequence is two writers reading the same old bytes, each adding its part, and the second write wiping out the first. The interface promises that the look and the write happen under one lock, so this must not happen. Only several processes saving at once can really exercise that promise, and this table already starts them.

I therefore add a flag to Scene, addsLine, and let the child choose its kind of save from it. A separate test with its own forks is the alternative, but it would repeat the pipe, the report format and the checks on mode, links and stray names. With a flag, the new rows get all of that unchanged, and rows that do not set the flag still call the writer with writerPage exactly as now. The choice goes into a small helper, saveOnce, so the body of the child stays one call. The comment on writers also has to change, because a saver may now bring a line and not a page.

What each writer adds is one short line carrying its number. A line such as "<p>Added by writer 3</p>\n" has a clear beginning and end, so two different lines cannot overlap in the file. I considered adding whole pages, but the file would then grow by a large page for each of ten saves, each of which syncs. Short lines show a lost update just as clearly.

The order in which ten children get the lock is not fixed, so the check must not assume one. It asks for three things: the file starts with the old bytes, each writer's line occurs after them, and the total size is the old size plus the sizes of all the lines. Together these allow any order, yet they leave no room for a repeated line, a torn one or foreign bytes.

The replacing row gives concrete numbers. The old content is "old page", 8 bytes, and each of the ten lines is 25 bytes, so the file must end at 258 bytes. If one writer composed from stale bytes and wiped out a single line, the file would have 233 bytes and the search for that line would fail. Under the present lines the same ten children would write whole pages, and the file would pass as soon as it equalled any one of them, whatever the others had read.

Writers at once need both ways of writing, because the lock meets a different difficulty in each. In place, the file stays the same and the waiting writer must read it only after its turn comes. When the file is replaced, a waiting writer may hold a lock on a file that no longer has the name, so it has to look again before composing. I do not set replaced on that row: after ten replacements a file system may hand out the first inode number again, and the comparison would then fail for no good reason.

The symbolic link row checks that the callback receives the bytes of the file behind the link. The link points to real.html, which holds "old page", and afterwards that file must hold "old page" followed by the line of writer 0, 33 bytes in all. If the callback got null there, as it does for a file that does not exist yet, the result would be the line alone, and the check on the old beginning would catch it.

The failing sync in place matters because an added line always makes the file longer than it was. Putting the old bytes back is then not enough by itself; the file must also be cut to its old length. The row expects KeptOld with "Input/output error", and the existing comparison with oldBytes settles it, so no new check is needed there.

The last case is a program that takes no lock and appends just after the new file is synced, before the rename. The composed bytes are then "old page" plus our line, while the file already holds "old page" plus kAdded. The save must give up with kChangedWhileSaving and leave the other program's version, which is the same outcome the whole-page rows around it expect. Setting inPlace there only states that the file keeps its inode, since the rename never happens.

The Saved branch must split on the flag, because a file with added lines never equals one of the pages. The branches for KeptOld and KeptTheirs compare with oldBytes and scene.theirs, so they serve the new rows as they are. The Mixed branch compares with writerPage, so a row that adds a line must not expect Mixed, and none of the new ones does. All the expectations follow from what the writer's interface promises, so I expect the program to meet them without any change to it.

@@ -141,7 +141,8 @@
     bool defaultAcl = false;           // a new file must carry the folder's default ACL
     fs::path mountPoint;               // unmounted afterwards, when set
     int signalNumber = 0;              // sent during the save, and pending after it
-    int writers = 1;                   // savers at once, each with a page of its own
+    int writers = 1;                   // savers at once, each with a page (or an added line) of its own
+    bool addsLine = false;             // each saver adds a line to the bytes it finds under the lock
     int lockHolder = -1;               // a descriptor holding a lock on the file, closed afterwards
     std::string theirs;                // another program's bytes: its whole version, or what it added after the page
     fs::path pageName;                 // another name that holds the new page afterwards, when there is one
@@ -768,6 +769,15 @@
          return nullptr;
      },
      changeAfter<test::Call::Fsync, replaceElsewhere>, Expect::KeptTheirs, kChangedWhileSaving},
+    {"AppendedWhileALineIsAddedIsKept",
+     [](Scene &s) -> const char * {
+         oldFile(s, "old page", 0644);
+         s.addsLine = true;
+         s.inPlace = true;
+         s.theirs = std::string("old page") + kAdded;
+         return nullptr;
+     },
+     changeAfter<test::Call::Fsync, appendElsewhere>, Expect::KeptTheirs, kChangedWhileSaving},
     // Written in place: looked at once more before the first write, and after the last.
     {"ReplacedBeforeWritingInPlaceIsKept",
      [](Scene &s) -> const char * {
@@ -806,6 +816,41 @@
          return nullptr;
      },
      noFault, Expect::Saved, nullptr},
+
+    // Saves that add to the bytes they find under the lock: none may undo another's.
+    {"WritersAtOnceInPlaceEachAddTheirLine",
+     [](Scene &s) -> const char * {
+         hardLink(s);
+         s.addsLine = true;
+         s.writers = 10;
+         return nullptr;
+     },
+     noFault, Expect::Saved, nullptr},
+    {"WritersAtOnceReplacingEachAddTheirLine",
+     [](Scene &s) -> const char * {
+         oldFile(s, "old page", 0644);
+         s.addsLine = true;
+         s.writers = 10;
+         return nullptr;
+     },
+     noFault, Expect::Saved, nullptr},
+    {"LineAddedToTheFileBehindASymlink",
+     [](Scene &s) -> const char * {
+         s.file = s.folder / "real.html";
+         writeFile(s.file, "old page");
+         fs::create_symlink("real.html", s.target);
+         s.addsLine = true;
+         return nullptr;
+     },
+     noFault, Expect::Saved, nullptr},
+    // The file has grown by then, and must be cut to its old length again.
+    {"SyncFailsAfterALineIsAddedInPlace",
+     [](Scene &s) -> const char * {
+         hardLink(s);
+         s.addsLine = true;
+         return nullptr;
+     },
+     failFsync, Expect::KeptOld, "Input/output error"},
 };
 
 // Many titles, so that the page spans several disk blocks. Writers at once
@@ -822,6 +867,23 @@
 std::string writerPage(const Scene &scene, int writer)
 {
     return BuildPageText(startNonSelected(), startSelected(), writerTitles(scene, writer));
+}
+
+// What a writer adds in a row that adds lines; no two writers' lines are alike.
+std::string writerLine(int writer)
+{
+    return "<p>Added by writer " + std::to_string(writer) + "</p>\n";
+}
+
+// One writer's save: its whole page, or its line after the bytes found under the lock.
+FileWriteResult saveOnce(const Scene &scene, int writer)
+{
+    if (!scene.addsLine)
+        return WriteFileKeepingOld(scene.target, writerPage(scene, writer));
+    const std::string line = writerLine(writer);
+    return WriteFileKeepingOld(scene.target, [&line](const std::string *current) {
+        return LockedWrite{current ? *current + line : line, {}};
+    });
 }
 
 struct ChildOutcome {
@@ -848,7 +910,7 @@
             ::umask(022);
             ::signal(SIGXFSZ, SIG_IGN);
             row.fault(scene);
-            const FileWriteResult outcome = WriteFileKeepingOld(scene.target, writerPage(scene, writer));
+            const FileWriteResult outcome = saveOnce(scene, writer);
             const int pending = TakeTerminationSignal();
             const std::string report = std::string(outcome.written ? "W" : "-") +
                                        (outcome.oldFileDamaged ? "D" : "-") + (outcome.changedElsewhere ? "C" : "-") +
@@ -970,7 +1032,18 @@
         EXPECT_TRUE(attributesOf(scene.file).contains("system.posix_acl_access")) << "the folder's default ACL";
     }
 
-    if (row.expect == Expect::Saved) {
+    if (row.expect == Expect::Saved && scene.addsLine) {
+        // The writers' order is open, but each line is there once, and nothing else.
+        const std::string bytes = readFile(scene.file);
+        EXPECT_TRUE(bytes.starts_with(oldBytes)) << "the old bytes come first";
+        std::size_t expectedSize = oldBytes.size();
+        for (int writer = 0; writer < scene.writers; ++writer) {
+            const std::string line = writerLine(writer);
+            EXPECT_NE(bytes.find(line, oldBytes.size()), std::string::npos) << "lost the line of writer " << writer;
+            expectedSize += line.size();
+        }
+        EXPECT_EQ(bytes.size(), expectedSize) << "the old bytes and one line from each writer";
+    } else if (row.expect == Expect::Saved) {
         std::set<std::string> pages;
         for (int writer = 0; writer < scene.writers; ++writer)
             pages.insert(writerPage(scene, writer));
